serial_io_cost measures every transfer in several rounds but reports only the medians and ranges, so the figures of individual rounds are lost. Let the user name a CSV file as an optional fifth argument and get one row per transfer and round, holding the same figures as the table. An unwritable file should stop the program before any transfer runs. That makes it possible to spot drift or compare two runs properly.

Each pass of the innermost loop appends one value per figure to the vectors of its `Series`, for example `s.wakeUps`, `s.preempted`, `s.anchorNs` and `s.ratio`. Those vectors live only as long as the process. The summary helper, `bench::Spread`, keeps a median, a minimum, a maximum and a count, so the order of the rounds does not survive it. A user who sees a wide range cannot tell one bad round from a steady drift, and cannot pair the CPU figure of a round with the number of preemptions in that same round.

Take an upload at 115200 in the first round, with `c.voluntary` at 256, `c.involuntary` at 32 and `blocks` at 128. Today 2 goes into `s.wakeUps` and 0.25 into `s.preempted`, and neither value is recorded against its round anywhere outside the process. With a fifth argument, the row for that pass starts with `upload 115200,1` and has 2 and 0.25 in the `wakeups_per_block` and `preempted_per_block` columns. Without a fifth argument `csvPath` is null, no file is opened and the loop does nothing more than test `csv`.

I could write the whole file once the rounds are over, but these transfers run in real time, and an exception in a late round would then discard everything measured before it. Writing a row straight after the last `push_back` and flushing it keeps the finished rows. It also lets me take `back()` of each vector, so the CSV holds the values that go into the summary, rounded to six significant digits, and no formula is repeated. The write comes after the transfer, the anchor and the floor of that pass have all returned their costs, so its CPU time is not part of them. Printing raw rows to standard output would be simpler, but it would mix them with the table that people read.

The file is opened at the start of the `try` block and the header line is flushed immediately. A path in a missing folder therefore fails before the first transfer instead of after a long run. `saveCsv` treats a null handle, a failed flush and a stream error alike and throws `std::runtime_error` with the path, so a disk that fills up halfway is reported too. An existing file is overwritten, which the opening comment says. The handle sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed when an exception leaves the block. Series names such as `upload 115200` contain no comma, so they need no quoting.

A check should run one repetition with a small image and a single speed, and expect the header plus two rows, one for each transfer, both with round 1. With two repetitions, the rows should follow the order of measurement, with all of round 1 before round 2. A path in a folder that does not exist should fail with the "cannot write" message before any transfer starts, and a run with four arguments or fewer should create no CSV file.

@@ -2,7 +2,11 @@
 // share of one core it keeps busy.
 //
 //   serial_io_cost [image KiB, default 128] [bauds, default 115200,460800] [FIFO level, default 14]
-//                  [repetitions, default 5]
+//                  [repetitions, default 5] [CSV file, default none]
+//
+// The CSV file is overwritten. It gets one row per transfer and round, in the
+// order they were measured, with the figures that the table gives as medians;
+// each row is saved at once, so a run that fails later keeps the earlier ones.
 //
 // The transfer: qz7xx-sim (beside this program) serves a receiver on a
 // pseudo-terminal in real time; the host opens it through the system's serial
@@ -357,8 +361,22 @@
   const std::vector<std::uint32_t> bauds = Bauds(argc > 2 ? argv[2] : "115200,460800");
   const auto fifo = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 14);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : bench::kRepetitions;
+  const char* const csvPath = argc > 5 ? argv[5] : nullptr;
   constexpr double kGoalUs = 50;  // CPU per block at 460800
   try {
+    // Opened before the first transfer, so that a bad path does not cost a whole run.
+    const std::unique_ptr<FILE, int (*)(FILE*)> csv(csvPath ? std::fopen(csvPath, "w") : nullptr, &std::fclose);
+    const auto saveCsv = [&] {
+      if (!csv || std::fflush(csv.get()) != 0 || std::ferror(csv.get()))
+        throw std::runtime_error(std::string("cannot write ") + csvPath);
+    };
+    if (csvPath) {
+      if (csv)
+        std::fputs("transfer,round,cpu_us_per_block,floor_us_per_block,cpu_to_floor,core_percent,"
+                   "wakeups_per_block,preempted_per_block,read_ns_per_byte,ratio\n",
+                   csv.get());
+      saveCsv();
+    }
     const std::string sim = Beside(argv[0], "qz7xx-sim");
     struct Series {
       std::string name;
@@ -389,6 +407,12 @@
           s.preempted.push_back(static_cast<double>(c.involuntary) / blocks);
           s.anchorNs.push_back(anchor.PerByte());
           s.ratio.push_back(c.PerByte() / anchor.PerByte());
+          if (csv) {
+            std::fprintf(csv.get(), "%s,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", s.name.c_str(), round + 1,
+                         s.cpuUs.back(), s.floorUs.back(), s.toFloor.back(), s.core.back(), s.wakeUps.back(),
+                         s.preempted.back(), s.anchorNs.back(), s.ratio.back());
+            saveCsv();
+          }
         }
       }
     }
